The bus stress tests kill a writer while a reader is busy, but the killed process is the only one writing to the slot at that moment. In real use several sends can share a slot, and one crashing host must not hold up the others. Please cover that case: writer processes that die one after another beside a writer that keeps running. The running writer must keep making progress, readers must accept no inconsistent entry, and the slot must still hold readable entries at the end. A writer that stops progressing should fail the test, not hang it.

The block that kills a writer at a random point starts one `ProbeProcess`, tells it `ring-write-forever 2 7`, waits for writes while calling `RingPattern::readOnce`, and then kills it. During that block the killed process is the only one asked to write to the slot. The check therefore shows that a reader copes with a writer that is about to die. It says nothing about a second writer that is running when the first one dies.

That second case is where a crash could do wider damage. The ring has 256 entries per slot, and write number w goes to index w modulo 256. A process that dies between its odd and even sequence leaves an unfinished entry behind, and the next writer to come round the ring has to write over it. If that writer ever waited for the dead one, every send on the bus number would stop. From the descriptions of the ring I expect the current code to pass this case, so I am adding coverage for a property that already holds.

I want real processes here and not threads, because a thread cannot be killed halfway through a write without taking the test down with it. `ProbeProcess::kill` ends the probe at once, as a crash would, and waits for it. That second part matters: once `kill` returns, any further increase of `writeCount` must come from a writer that is still alive. This lets the test attribute progress to the survivor without a new probe command.

The existing block already holds most of what the new case needs, but written out in place: a start count, a deadline, a lambda for the difference and two loops. Copying that into a loop over several victims would repeat it twice more. I prefer one function, `waitForWrites`, which takes the slot, the number of further writes and a step to repeat. It returns how many writes were made, so a failed comparison prints the real count. The step is a parameter because the present block yields in its first wait and reads in its second.

The time limit needs some care. Today both loops share one deadline of 20 s. If each call of the helper had its own 20 s, the existing block could take 40 s before it fails, which would loosen it. I give each wait 10 s, so its two waits together still end within about 20 s. Five thousand writes should take far less than that even on a loaded machine, so the shorter limit per wait should not cause false failures.

The existing block behaves as follows with numbers. Suppose `writeCount` is 2000 when the watching starts. The present loops yield until it reaches 7000 and then read until it reaches 12000, and the check compares the difference with 10000. With the helper, the first wait also ends at 7000 or a little later. If it ends at 7003, the second wait starts from there and ends at 12003 or later. Two passing waits of 5000 therefore always imply at least 10000 writes in total, so the old requirement is kept.

Now suppose the writer gets stuck at 3000. At present the first loop runs out the full 20 s, the second loop does not execute at all, and the check fails with 1000 against 10000. With the helper, the first wait fails after 10 s with 1000 against 5000. The second wait then fails after another 10 s with 0 against 5000. The test still ends without hanging, and the two messages show more clearly where progress stopped.

In the new test the survivor writes into slot 5 as writer 1, and three victims follow one after another as writers 2, 3 and 4. The distinct numbers keep the pattern's positions unique, which `RingPattern` relies on when it reads a window around a single position. Each round first waits for 5000 writes while both processes run, then kills the victim, and then waits for 5000 more. The reader is active in both waits, so it also watches the moments just after each death.

The second wait of a round is the important one. Suppose a victim dies while it holds write number 700, which sits at index 188. The survivor reaches the same index with write number 956, well inside the next 5000 writes, which amount to more than nineteen turns of the ring. If it got stuck there, the count would stop and the check would fail. A `static_assert` ties the wait length to `kRingEntriesPerSlot`, so nobody can later shrink the constant below two turns without noticing.

A kill at a random moment does not always land in the middle of a write, so no single round guarantees an unfinished entry. Repeating it three times improves the odds while keeping the test short. I do not assert that a victim left an entry incomplete, because that would fail at random. The test states only what must hold wherever the kill lands.

The reads made during the waits cannot safely carry an assertion that something was accepted. On a busy machine the writers could make all 5000 writes before the reader gets its turn. I therefore take one more pass after the survivor is dead too. By then the survivor alone has gone round the ring many times, so apart from the entry its own death may have cut off, the recent entries should be complete. That pass must accept at least one entry and find none inconsistent.

Starting a probe that writes forever is now needed in three places, so a small fixture function does the attach and the command. It returns the answer instead of a bool, so that a failed attach still shows its text in the `ASSERT_EQ` message, as the present lines do. The file also uses `std::chrono` and will use `std::to_string`, so I include `<chrono>` and `<string>` directly. The opening comment should mention the running writer as well, since it lists what these tests check.

@@ -2,14 +2,16 @@
  * Stresses one ring slot of the shared bus with writers and readers running at once, both as
  * threads and as separate processes. The tests check that readers accept no inconsistent entry,
  * that each write takes one write number, and that a writer killed mid-write leaves the slot
- * usable. RingPattern writes entries from a writer number and an index, and its reads count the
- * entries they accepted and those they found inconsistent. The last two tests claim instance-table
- * entries from several processes at once.
+ * usable, also for another writer that runs on. RingPattern writes entries from a writer number
+ * and an index, and its reads count the entries they accepted and those they found inconsistent.
+ * The last two tests claim instance-table entries from several processes at once.
  */
 #include "tests/bus/BusTestSupport.h"
 #include "tools/probes/RingPattern.h"
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace kestrova::bus;
@@ -23,10 +25,37 @@
 protected:
     // A connection held for the length of each test; the tests reach slots through it.
     SharedAudioBusConnection bus;
+
+    // Attaches a probe and sets it writing pattern entries into a slot until it is killed. Returns
+    // "writing", or the unexpected answer.
+    static std::string startWriting (ProbeProcess& probe, int slotIndex, int writer)
+    {
+        const auto attached = probe.ask ("attach");
+        if (attached != "attached 0")
+            return attached;
+        return probe.ask ("ring-write-forever " + std::to_string (slotIndex) + " " + std::to_string (writer));
+    }
 };
 
 // Each writer's minimum number of writes in the thread test.
 constexpr int kWritesPerWriter = 20000;
+
+// The writes a kill test waits for at a time: several turns of the ring.
+constexpr uint64_t kWritesPerWait = 5000;
+static_assert (kWritesPerWait > 2 * kRingEntriesPerSlot);
+
+// Repeats step until the slot has taken that many more writes, and returns how many it took. Gives
+// up after 10 s, so a writer that stops making progress fails a check rather than hanging the test.
+template <typename Step>
+uint64_t waitForWrites (BusSlot& slot, uint64_t writes, Step step)
+{
+    const uint64_t start = sharedField (slot.header.writeCount).load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    auto writtenSinceStart = [&] { return sharedField (slot.header.writeCount).load() - start; };
+    while (writtenSinceStart() < writes && std::chrono::steady_clock::now() < deadline)
+        step();
+    return writtenSinceStart();
+}
 } // namespace
 
 TEST_F (BusConcurrencyTest, ReadersNeverAcceptAMixedEntryWhileWritersShareASlot)
@@ -140,23 +169,12 @@
     // A writer killed at a random point while a reader is busy.
     {
         ProbeProcess writer;
-        ASSERT_EQ (writer.ask ("attach"), "attached 0");
-        writer.send ("ring-write-forever 2 7");
-        ASSERT_EQ (writer.receive(), "writing");
-        // Read while it writes a few thousand entries (after the ones written here before).
-        const uint64_t start = sharedField (slot.header.writeCount).load();
-        // Both waits give up after 20 s, so a writer that stops making progress fails the check
-        // below rather than hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        auto writtenSinceStart = [&] { return sharedField (slot.header.writeCount).load() - start; };
-        // Lets the writer make 5000 writes before any reading starts.
-        while (writtenSinceStart() < 5000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ASSERT_EQ (startWriting (writer, 2, 7), "writing");
+        // Lets the writer make a few thousand writes before any reading starts.
+        EXPECT_GE (waitForWrites (slot, kWritesPerWait, [] { std::this_thread::yield(); }), kWritesPerWait);
         RingPattern::ReadResult result;
-        // Reads until another 5000 writes have been made.
-        while (writtenSinceStart() < 10000 && std::chrono::steady_clock::now() < deadline)
-            RingPattern::readOnce (slot, result);
-        EXPECT_GE (writtenSinceStart(), 10000u);
+        // Reads until as many writes again have been made.
+        EXPECT_GE (waitForWrites (slot, kWritesPerWait, [&] { RingPattern::readOnce (slot, result); }), kWritesPerWait);
         writer.kill();
         EXPECT_EQ (result.inconsistent, 0u);
     }
@@ -167,6 +185,34 @@
     readSidechainPeaks (reader, out, 2, mask, 96000, 512);
     EXPECT_EQ (out[0], 0.25f);
     EXPECT_EQ (out[1], 0.5f);
+}
+
+TEST_F (BusConcurrencyTest, WritersKilledInTurnLeaveARunningWriterGoing)
+{
+    auto& slot = *bus.slot (5);
+    RingPattern::ReadResult result;
+    const auto readSlot = [&] { RingPattern::readOnce (slot, result); };
+    ProbeProcess survivor;
+    ASSERT_EQ (startWriting (survivor, 5, 1), "writing");
+
+    // Each victim has its own writer number, so positions stay unique.
+    for (int victimNumber = 2; victimNumber <= 4; ++victimNumber)
+    {
+        ProbeProcess victim;
+        ASSERT_EQ (startWriting (victim, 5, victimNumber), "writing");
+        EXPECT_GE (waitForWrites (slot, kWritesPerWait, readSlot), kWritesPerWait);
+        victim.kill();
+        // Only the survivor writes now, past any entry the victim left unfinished.
+        EXPECT_GE (waitForWrites (slot, kWritesPerWait, readSlot), kWritesPerWait);
+    }
+    survivor.kill();
+    EXPECT_EQ (result.inconsistent, 0u);
+
+    // The survivor filled the whole ring by itself; its own kill may have cut off the last entry.
+    RingPattern::ReadResult last;
+    RingPattern::readOnce (slot, last);
+    EXPECT_GT (last.accepted, 0u);
+    EXPECT_EQ (last.inconsistent, 0u);
 }
 
 // ---- The instance table across processes ----------------------------------------------------
